The parameters' creation order is stated twice: once in creationOrder and once by the sequence of calls in createLayout(), where only a comment asks that the two match. If they drift apart, an index marks the wrong parameter on the audio thread, and the new value is not read. The compile-time check that each parameter has a change bit also passes when creationOrder lacks one of them. The view also attaches itself to parameters that are not its own. Please make creationOrder decide all of this, reject an incomplete order at compile time, and keep today's indices and bits.

A parameter in this file is identified in two ways. Changes from elsewhere arrive as a bit that changeBitOf() finds by comparing identifiers with creationOrder, while values set on the audio thread arrive as a processor index, which markSetOnAudioThread() turns into a bit with 1u << index. The two only meet if the processor's index order is the order of creationOrder.

The index order comes from createLayout(), which pushes input, attack, release, ratio and output by hand. creationOrder lists the same five identifiers in the parameter table. The comment in createLayout() says that the two must match and that swapping two lines would make an index mark the wrong parameter. That describes the fault accurately, but nothing enforces it.

Suppose someone swaps the first two entries of creationOrder, so that attack comes first. Under the present lines the layout still creates input first, so input has processor index 0. changeBitOf (input.id) becomes 2 and changeBitOf (attack.id) becomes 1. When the audio thread sets input and marks index 0, the bit it sets is 1, which now belongs to attack. The next update() then reads attack again and leaves input at its old value. A change from another thread still works, because that path goes by identifier, so the fault would only appear under automation, where it is hard to trace.

The existing static_assert does not help there, because it never looks at the layout. It also has a gap of its own. It combines the bits of the five identifiers and compares the result with (1u << creationOrder.size()) - 1u, and the comment reasons that five bits can only combine to 31 if none is missing. The right-hand side is only 31 while the size is 5, however. If output were dropped and the array shortened to four, the bits would be 1, 2, 4, 8 and 0. They combine to 15, and the expected value is also 15, so the assertion holds while output has no bit at all.

The third weak point is in the constructor. It walks over every parameter of the processor and connects each FiniteParameter it finds, with whatever bit changeBitOf() returns. A parameter outside the five gets 0. It is still pointed at this view's change word, so any reporting set up for it before is replaced, and its later stores go to a word where they change nothing. The plug-in has just the five parameters, so this does no harm today, but the connection should be limited to the parameters that this view reads.

All three have the same cause: the order is a fact of creationOrder, but the code restates it or works around it. I therefore want the layout, the bits and the connections to be derived from that one array. The smaller alternative is to keep the hand-written pushes and add a runtime check that compares the layout with the array. That would report a mismatch only when a debug build runs, and it would keep the second list that causes the problem.

For the layout, createLayout() walks creationOrder and asks makeParameter() for each identifier. That function searches floats, a small array of pointers to the four Float entries, and builds the matching one. An identifier that is not among them must be the ratio, so it falls through to makeRatio(). With the swapped order from above, attack is now created first and gets index 0, its bit is 1, and marking index 0 sets bit 1. Input gets index 1 and bit 2, so the two paths agree again.

The fall-through is only safe if creationOrder cannot contain an unknown identifier, so the compile-time check has to be exact. orderNamesEachParameterOnce() first requires creationOrder.size() to equal floats.size() + 1, which is 5, and then requires the combined bits to fill every place. With as many places as parameters and every place claimed, no identifier can be unknown, repeated or missing. The shortened order with four entries now fails on the size comparison. An order of five with input twice and output absent also fails, because the second input's place is claimed by nobody.

The check uses the same floats array that makeParameter() searches, and this matters. If the assertion kept its own list of identifiers, a new Float could be added to one list and forgotten in the other. As it stands, a Float added to floats without a place in creationOrder stops the build, and so does a place in creationOrder without an entry in floats.

These helpers have to stand before createLayout(), so changeBitOf() and its assertions move up into the anonymous namespace at the top. Nothing in Parameters.h declares changeBitOf(), so internal linkage should suit it. I also give the step from place to bit a single definition, changeBitAt(), which changeBitOf(), the constructor and markSetOnAudioThread() share.

In the constructor I loop over the places in creationOrder, fetch each parameter from the tree by identifier and connect it with changeBitAt (place). The cast is to a reference, so a parameter of the wrong type throws instead of being skipped. The connection still comes before read(), so a value that arrives in between still sets its bit.

One assumption remains that the layout cannot settle. The index equals the place in creationOrder only if the tree's parameters are the first that the processor has. The processor creates its tree from createLayout(), and the header documents the index as creation order, so this holds today. I add a jassert in the constructor that compares getParameterIndex() with the place. It costs nothing in a release build and reports the mistake where the view is set up, before any value goes missing during automation.

For the present table nothing should change. creationOrder is input, attack, release, ratio, output, which is the sequence that createLayout() pushes now, so the indices stay 0 to 4 and the bits stay 1, 2, 4, 8 and 16. Identifiers, ranges, defaults and the version hint still come from the same makeFloat() and makeRatio() calls, so saved projects and host automation are unaffected.

A test should pin down that the parameter at each index of a processor built from createLayout() has the identifier at the same place in creationOrder. A second should set each parameter in turn on the audio thread's path, mark its own index, and expect update() to return true and the matching setting to hold the new value. The incomplete orders need no runtime test, since the assertion rejects them when the file is compiled.

@@ -3,14 +3,17 @@
  * Changes arrive as bits in two words, one for values set on the audio thread and one for those
  * from elsewhere; update() merges them and readMoved() refreshes just the matching settings.
  * Separately, each parameter has a mark with a generation, which lets a publisher tell the tree
- * about values set on the audio thread without losing a newer one. Bits, marks and processor
- * indices all follow creationOrder.
+ * about values set on the audio thread without losing a newer one. creationOrder alone states the
+ * order: the layout is built from it, and bits and marks are numbered by it, so an index and an
+ * identifier always lead to the same parameter.
  */
 #include "Parameters.h"
 
 #include "FiniteParameters.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -19,6 +22,42 @@
 namespace
 {
 static_assert (std::atomic<std::uint64_t>::is_always_lock_free, "the audio thread marks values without a lock");
+static_assert (creationOrder.size() < 32, "the change word has a bit for every parameter");
+
+// The table's continuous parameters, in no particular order; the ratio is the only other one.
+constexpr std::array<const Float*, 4> floats { &input, &attack, &release, &output };
+
+// The change bit of the parameter at `place` in creationOrder.
+constexpr std::uint32_t changeBitAt (std::size_t place) noexcept
+{
+    return 1u << place;
+}
+
+// A parameter's bit in the change word, found by its identifier.
+constexpr std::uint32_t changeBitOf (std::string_view id) noexcept
+{
+    // Comparing as string_view matches the text, not the pointers. Input gets 1, attack 2, release
+    // 4, ratio 8 and output 16; an unknown identifier gets no bit.
+    for (std::size_t i = 0; i < creationOrder.size(); ++i)
+        if (id == creationOrder[i])
+            return changeBitAt (i);
+    return 0;
+}
+
+constexpr bool orderNamesEachParameterOnce() noexcept
+{
+    // The bits alone would not show a parameter missing from a shorter order: without output, the
+    // other four fill its four places. With as many places as parameters, every place filled
+    // means that none is missing, repeated or unknown.
+    if (creationOrder.size() != floats.size() + 1)
+        return false;
+    auto bits = changeBitOf (ratio.id);
+    for (const auto* p : floats)
+        bits |= changeBitOf (p->id);
+    return bits == (1u << creationOrder.size()) - 1u;
+}
+
+static_assert (orderNamesEachParameterOnce(), "every parameter has a place and a bit of its own");
 
 // The skew bends the knob's travel: halfway round, release (10 to 1200, skew 0.3) is about 128 ms
 // rather than 605.
@@ -39,18 +78,26 @@
     return std::make_unique<ChoiceParameter> (juce::ParameterID { ratio.id, versionHint }, ratio.name, names,
                                               ratio.defaultIndex);
 }
+
+// `id` is one of creationOrder's.
+std::unique_ptr<juce::RangedAudioParameter> makeParameter (std::string_view id)
+{
+    for (const auto* p : floats)
+        if (id == p->id)
+            return makeFloat (*p);
+    // Not a Float, so it is the ratio: orderNamesEachParameterOnce() leaves nothing else.
+    return makeRatio();
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
-    // This order must match creationOrder, whose positions serve as parameter indices and change
-    // bits. Swapping two lines would make an index mark the wrong parameter.
+    // Built from creationOrder itself, because its positions serve as parameter indices and change
+    // bits: with an order of its own here, an index could mark the wrong parameter.
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
-    params.push_back (makeFloat (input));
-    params.push_back (makeFloat (attack));
-    params.push_back (makeFloat (release));
-    params.push_back (makeRatio());
-    params.push_back (makeFloat (output));
+    params.reserve (creationOrder.size());
+    for (const auto* id : creationOrder)
+        params.push_back (makeParameter (id));
     return { params.begin(), params.end() };
 }
 
@@ -77,23 +124,6 @@
 // The ratio is not clamped: a value outside the mode table selects the first mode, as the table says.
 constexpr auto unclamped = std::numeric_limits<float>::max();
 
-// A parameter's bit in the change word: its place in creation order.
-constexpr std::uint32_t changeBitOf (std::string_view id) noexcept
-{
-    // Comparing as string_view matches the text, not the pointers. Input gets 1, attack 2, release
-    // 4, ratio 8 and output 16; an unknown identifier gets no bit.
-    for (std::size_t i = 0; i < creationOrder.size(); ++i)
-        if (id == creationOrder[i])
-            return 1u << i;
-    return 0;
-}
-
-static_assert (creationOrder.size() < 32);
-// Five single bits can only combine to 31 if no two are equal and none is missing.
-static_assert ((changeBitOf (ratio.id) | changeBitOf (attack.id) | changeBitOf (release.id) | changeBitOf (input.id)
-                | changeBitOf (output.id)) == (1u << creationOrder.size()) - 1u,
-               "every parameter has a bit of its own");
-
 AudioThreadView::AudioThreadView (juce::AudioProcessorValueTreeState& tree)
     : ratioValue (tree, ratio.id, -unclamped, unclamped),
       attackValue (tree, attack.id, attack.start, attack.end),
@@ -104,9 +134,15 @@
 {
     // Reporting is connected before the read, so a value arriving in between is not missed. read()
     // leaves the change bits alone, so the first update() still reads all five.
-    for (auto* parameter : tree.processor.getParameters())
-        if (auto* finite = dynamic_cast<FiniteParameter*> (parameter))
-            finite->reportChangesTo (changes, changeBitOf (finite->getParameterID().toRawUTF8()));
+    // Only the parameters read here are connected; any other the processor has is left alone.
+    for (std::size_t place = 0; place < creationOrder.size(); ++place)
+    {
+        auto& parameter = dynamic_cast<FiniteParameter&> (*tree.getParameter (creationOrder[place]));
+        // markSetOnAudioThread() takes processor indices for places, so the tree's parameters must
+        // be the processor's first.
+        jassert (parameter.getParameterIndex() == (int) place);
+        parameter.reportChangesTo (changes, changeBitAt (place));
+    }
     read();
 }
 
@@ -158,7 +194,9 @@
     // store pairs with the acquire load in unpublished(), so a publisher that sees the mark also
     // sees what was written before it.
     mark.store (((mark.load (std::memory_order_relaxed) >> 32) + 1) << 32 | 1u, std::memory_order_release);
-    setOnAudioThread.store (setOnAudioThread.load (std::memory_order_relaxed) | 1u << index, std::memory_order_relaxed);
+    // The same bit the parameter itself reports with when it is set elsewhere.
+    setOnAudioThread.store (setOnAudioThread.load (std::memory_order_relaxed) | changeBitAt ((std::size_t) index),
+                            std::memory_order_relaxed);
 }
 
 AudioThreadView::Unpublished AudioThreadView::unpublished (int index) noexcept
